The line range stream test says it reads from every position after seeking forwards and back, but each of those seeks starts at the end of the text, so none goes forwards. A fault in skipping ahead over unread lines would pass unnoticed. For every range case, the test should also cover seeks in both directions that start part way through the text.

The position loop counts P down from C.Text.size() to 0, seeks to P and compares ReadAll(S, 3) with the tail of the text. A successful comparison means that ReadAll has consumed everything up to the end, so the next seek always starts from there. The chunk loop just before it also finishes at the end. The first seek therefore goes to the position the stream already holds, and each later one goes backwards. The comment above the loop promises "forwards and back", but the forward half never happens.

This matters because the two directions are different work for TqmLineRangeStream. It keeps a cursor on the current line, moves that cursor forward as reads proceed, and starts over after a seek back. A forward seek has to carry the cursor across lines that no read has touched, possibly from one range into the next. A backward seek that starts in the middle of the text is also missing, because at present the cursor has always run through to the end first.

Turning the loop round so that P counts up would not help, since ReadAll would still drain the stream before each seek. What is needed is a partial read between two seeks. I put that in a helper, ReadAfterJump, which seeks to a starting position, reads one byte so that the cursor is really placed there, seeks to the target and drains the rest. A fixed handful of jumps would be shorter, but the texts are small enough to try every pair of positions, and that matches the exhaustive style of the loops already there. The countdown loop stays as it is, with its comment corrected to say that it covers seeks back from the end.

Take a text of "l0\r\nl3\r\n", which is 8 bytes long. The present loop seeks to 8, 7 and so on down to 0, always from position 8. With the pair 1 and 6, the new check reads '0', stands at position 2, jumps forward over four unread bytes and expects "\r\n". With the pair 5 and 1 it reads '3', stands at 6, goes back and expects "0\r\nl3\r\n". A stream that kept serving the old line after a forward seek would pass the present loop and fail the first of these pairs.

The boundaries need some care. Both positions run up to and including the size. At a starting position equal to the size there is no byte to read, so the helper expects Read to return 0 there and 1 everywhere else. A target equal to the size must give an empty string. For an empty text the only pair is 0 and 0, which still holds. Since the starting positions include the CR and the LF of each line, jumps also begin inside and just after a line break. The failure message should give both positions, because the target alone would not identify the jump.

@@ -51,6 +51,18 @@
     R.append(Buffer, 0, static_cast<size_t>(N));
   }
   return R;
+}
+
+// Reads one byte at AFrom, which leaves AStream part way through its text, then seeks to ATo and
+// drains the rest. ReadAll alone always stops at the end, so without the single byte read every
+// seek would start from there. When AFrom is the size there is no byte to read.
+std::string ReadAfterJump(TStream& AStream, int64_t AFrom, int64_t ATo) {
+  char Byte = '\0';
+  AStream.Seek(AFrom, TSeekOrigin::soBeginning);
+  const int64_t Expected = AFrom < AStream.Size() ? 1 : 0;
+  EXPECT_EQ(AStream.Read(&Byte, 1), Expected) << "at " << AFrom;
+  AStream.Seek(ATo, TSeekOrigin::soBeginning);
+  return ReadAll(AStream, 3);
 }
 
 }  // namespace
@@ -129,12 +141,21 @@
       S.Seek(0, TSeekOrigin::soBeginning);
       ASSERT_EQ(ReadAll(S, Chunk), C.Text) << "chunk " << Chunk;
     }
-    // Every position read after a seek, forwards and back.
+    // Every position read after a seek back from the end.
     for (int64_t P = static_cast<int64_t>(C.Text.size()); P >= 0; --P) {
       // P equal to the size must read nothing, and each smaller P seeks backwards from where the
       // previous ReadAll stopped.
       S.Seek(P, TSeekOrigin::soBeginning);
       ASSERT_EQ(ReadAll(S, 3), C.Text.substr(static_cast<size_t>(P))) << "from " << P;
+    }
+    // Every position read after a seek from every other one, so that seeks also go forwards over
+    // lines not read yet, and back from the middle of the text.
+    const int64_t Size = static_cast<int64_t>(C.Text.size());
+    for (int64_t From = 0; From <= Size; ++From) {
+      for (int64_t To = 0; To <= Size; ++To) {
+        ASSERT_EQ(ReadAfterJump(S, From, To), C.Text.substr(static_cast<size_t>(To)))
+            << "from " << From << " to " << To;
+      }
     }
   }
   // Shortened (a part's last line break belongs to the delimiter), never
